On short safe areas, such as a tablet's 3:4 proportions, the middle pictures of the end screens run into the buttons. The header and the pictures are placed by fractions of the height, while the buttons sit at fixed distances from the foot. On the victory screen the unlock percentage can disappear completely behind the video button, and the unlock card and the lose heart slide under it as well. On such screens the pictures should move up, and shrink if necessary, to stay between the header and the main button. Where there is already enough room, the layout should stay as it is.

The three end screens mix two ways of placing things. The ribbon, the coins and the middle pictures are anchored at a fraction of the safe area's height, and their sizes are fixed in canvas units. The main button is tied to the foot instead: its centre is at `kMainButtonY`, 330 units up, and it is 210 units high, so its top is always at 435. When the safe area gets shorter, the pictures come down towards a button that does not move.

The victory screen suffers first, because its picture reaches lower than its own box. `UnlockContainer` is 560 units high with its centre at 0.45 of the height. The percent pill is anchored to the container's foot, shifted down by 20, and is 110 high, so it ends 75 units below the box. From the centre to the lowest visible edge that makes 355 units.

With a safe area 1920 units high, the centre is at 864 and the pill ends at 509, comfortably above 435. With 1440 units, the centre is at 648 and the pill spans 293 to 403. The main button covers 225 to 435, and `Buttons` is called after the pill is created, so the button is drawn on top. The percentage is then completely hidden. A 3:4 tablet gives about 1440 units if the canvas is 1080 wide, which is probable but worth checking against the canvas setup.

The other two screens have the same fault at smaller heights. On the unlock screen the item is centred at 0.5, and its 620-unit card ends at 410 when the height is 1440, which puts 25 units of it behind the button. On the lose screen the heart's 400-unit shape is centred at 0.52. At a height of 1200 it ends at 424, 11 units below the button's top.

Changing the fractions does not solve this. If I raise 0.45 far enough for 1440, the picture moves on tall phones where today's placement is fine, and it runs into the coins, which also come down as the height shrinks. At 1440 the coins pill ends at 935.8, so only about 500 units remain above the button for something 635 units high. Moving alone is not enough there, and the picture has to shrink too.

The right size depends on the real height of the safe area, which is not settled while the widgets are being built. `SafeArea` already handles that by implementing `ILayoutController`, and the layout pass calls controllers parents first. A small controller on the picture can therefore read its parent's size after the safe area has been fitted. I keep this class in the anonymous namespace, since these screens are its only users.

The calculation goes in `PlacePicture`, separate from the component. The room starts at `kMainButtonTop` plus a gap of 20 and ends 20 below the lower edge of the header piece above. The scale is the room divided by the picture's full height including its overhang, limited to at most 1. The centre stays at its usual fraction unless that breaks one of the two edges, in which case it moves just far enough.

For the victory screen at 1440, the room runs from 455 to 915.8, which is 460.8 units. Divided by 635, that gives a scale of about 0.73, and the centre moves from 648 to about 713. The pill now ends at 455 instead of 293, so the percentage is readable. At 1700 the room is 641.5 units, so the scale stays 1 and the picture only moves up, from 765 to 810.

At 1920 nothing changes. The lowest allowed centre is 810, the highest is about 969, and the usual 864 lies between them, so the offset is 0 and the scale is 1. The same holds for the victory screen from 1800 units upwards, for the unlock item from 1550 and for the heart from about 1298.

The scale must not go on a transform that something else animates. The unlock holder pulses, and `VictoryView` shakes a completed item, probably through the scale of the container or of something inside it. If the controller wrote the scale of the same transform, one would overwrite the other. So those two screens get an outer area that carries the fit, and the existing `UnlockContainer` and `Item` sit centred inside it. The heart has no such animation in these lines, so it takes the controller directly.

That makes the two existing objects one level deeper in the hierarchy. The view still receives the container itself in `UnlockContainer`, so showing and hiding it works as before. Code that looks these objects up by a path from the safe area would need a check, although the views are handed pointers and probably need no path. `BuildEndScreens` keeps its signature, and the boot scene calls it in the same way.

The measurements should have one source each. `Ribbon` now returns where it lies, the coins pill is described once and used for both the widget and the limit, and the pill's height and drop feed both its rectangle and the overhang. The rays and glows are left out of the measurement on purpose: they are soft decoration meant to spill past the box. The unlock pulse of 1.04 takes the card to 322.4 units from its centre against the box's 320, and the 20-unit gap easily absorbs that.

Very low heights need a decision as well. The room can become tiny or even negative, and a negative scale would mirror the picture. I therefore keep the scale at 0.4 or more, which the victory screen reaches at about 1142 units. Below that the edge above the button wins over the header edge, because the buttons are what the player has to use. The outer `std::max` guarantees this, and unlike a second `std::clamp` it does not need its limits to be in order. The controller also remembers the last height it handled, so it writes the transform only when the height changes.

A test should build the screens, run the layout pass at several safe area heights and compare canvas rectangles. At 1920 the container must be centred at 864 with scale 1. At 1440 the percent pill must end no lower than 455, and the container must stay under the coins. It is also worth checking that a change of height while a screen is up is followed in both directions, so that the picture returns to its full size, and that the unlock item still pulses inside its scaled area.

@@ -12,6 +12,7 @@
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/layout_interfaces.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/safe_area.h"
 #include "engine/ui/text.h"
@@ -19,6 +20,7 @@
 #include "views/game_end/unlock_view.h"
 #include "views/game_end/victory_view.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -40,6 +42,12 @@
 constexpr float kTitleSize = 140;
 constexpr vec2 kMainButton{780, 210}; // the video button, or the lose screen's skip
 constexpr float kMainButtonY = 330;   // canvas units from the safe area's foot to its centre
+// The main button's upper edge. The pictures in the middle stay above it, so they follow a change to
+// the button's height or position.
+constexpr float kMainButtonTop = kMainButtonY + kMainButton.y * 0.5f;
+constexpr vec2 kRibbon{560, 116};
+constexpr float kPictureGap = 20;       // kept free between a picture and the header or the button
+constexpr float kSmallestPicture = 0.4f; // a picture shrinks no further than this
 constexpr vec2 kDeclineButton{520, 130};
 constexpr float kDeclineButtonY = 140;
 constexpr float kRaysTurnSeconds = 9;
@@ -70,11 +78,76 @@
     return Label(Rect("Title", parent, {0.5f, y}, {1000, 200}), text, kTitleSize);
 }
 
-void Ribbon(engine::Transform& parent, float y, vec4 color, const std::string& text) {
-    RectTransform* ribbon = Rect("Ribbon", parent, {0.5f, y}, {560, 116});
+// A piece of the header that a picture has to stay under: the ribbon, or the coins below it.
+struct HeaderPiece {
+    float y;      // its centre, as a fraction of the safe area's height
+    float height; // canvas units
+};
+
+// Returns where the ribbon lies, for the picture placed under it.
+HeaderPiece Ribbon(engine::Transform& parent, float y, vec4 color, const std::string& text) {
+    RectTransform* ribbon = Rect("Ribbon", parent, {0.5f, y}, kRibbon);
     Pill(ribbon, color);
     // The caption is raised by 4 units inside the pill.
-    Label(Rect("Caption", ribbon->transform(), {0.5f, 0.5f}, {540, 116}, {0, 4}), text, 66);
+    Label(Rect("Caption", ribbon->transform(), {0.5f, 0.5f}, {540, kRibbon.y}, {0, 4}), text, 66);
+    return {y, kRibbon.y};
+}
+
+// What a picture asks of the room between the header and the main button.
+struct PictureSpec {
+    float y;            // where its centre rests, as a fraction of the safe area's height
+    float size;         // the side of its square box, canvas units
+    float overhang;     // how far a part of it hangs below the box, canvas units
+    HeaderPiece header; // the lowest piece above it
+};
+
+struct PicturePlace {
+    float centre; // canvas units from the safe area's foot
+    float scale;
+};
+
+// The place of a picture in a safe area `height` units high. With room enough it rests at its own
+// fraction in full size. On a shorter screen it moves just far enough to clear the header and the
+// main button, and shrinks when the room between them is smaller than the picture.
+PicturePlace PlacePicture(const PictureSpec& spec, float height) {
+    const float low = kMainButtonTop + kPictureGap;
+    const float high = spec.header.y * height - spec.header.height * 0.5f - kPictureGap;
+    const float above = spec.size * 0.5f;
+    const float below = spec.size * 0.5f + spec.overhang;
+    const float scale = std::clamp((high - low) / (above + below), kSmallestPicture, 1.f);
+    // The lower edge is applied last, so it wins when even the smallest picture does not fit: the
+    // buttons stay clear.
+    const float centre = std::max(low + below * scale, std::min(spec.y * height, high - above * scale));
+    return {centre, scale};
+}
+
+// Keeps the rectangle it sits on at its PicturePlace. The layout pass calls parents first, so the
+// safe area above already has its size. It owns the scale of its object: whatever pulses or shakes
+// has to be a child.
+class PictureFit : public engine::Behaviour, public engine::ui::ILayoutController {
+public:
+    PictureSpec spec{};
+
+    void ApplyLayout() override {
+        auto* rect = gameObject().GetComponent<RectTransform>();
+        const float height = rect->ParentRect()->Size().y;
+        if (height == fittedHeight_) return;
+        fittedHeight_ = height;
+        const PicturePlace place = PlacePicture(spec, height);
+        // The anchor is the resting place, so the position is only the way moved from there.
+        rect->SetAnchoredPosition({0, place.centre - spec.y * height});
+        rect->transform().SetLocalScale({place.scale, place.scale, 1});
+    }
+
+private:
+    float fittedHeight_ = -1; // the safe area's height last laid out for
+};
+
+// A square in the middle of the safe area that stays between the header and the buttons.
+RectTransform* FittedSquare(const std::string& name, engine::Transform& safe, const PictureSpec& spec) {
+    RectTransform* square = Rect(name, safe, {0.5f, spec.y}, {spec.size, spec.size});
+    square->gameObject().AddComponent<PictureFit>()->spec = spec;
+    return square;
 }
 
 // Slow turning rays and a soft glow behind a picture, on real time.
@@ -126,13 +199,22 @@
     Text* level = Title(safe, 0.87f, "LEVEL 1");
     Ribbon(safe, 0.79f, kViolet, "COMPLETE!");
 
-    RectTransform* coins = Rect("LevelMoney", safe, {0.5f, 0.695f}, {480, 130});
+    constexpr HeaderPiece kCoins{0.695f, 130};
+    RectTransform* coins = Rect("LevelMoney", safe, {0.5f, kCoins.y}, {480, kCoins.height});
     Pill(coins, kDusk);
-    Text* money = Label(Rect("Amount", coins->transform(), {0.5f, 0.5f}, {460, 130}, {0, 4}), "0", 90);
-
+    Text* money =
+        Label(Rect("Amount", coins->transform(), {0.5f, 0.5f}, {460, kCoins.height}, {0, 4}), "0", 90);
+
+    constexpr float kContainerSize = 560;
+    constexpr float kPercentHeight = 110;
+    constexpr float kPercentDrop = 20; // from the container's foot down to the pill's centre
+    // The percent pill hangs below the container, so its lower edge is what has to clear the button.
+    RectTransform* area = FittedSquare(
+        "UnlockArea", safe, {0.45f, kContainerSize, kPercentDrop + kPercentHeight * 0.5f, kCoins});
     // Holds all parts of the unlock progress, so the view can show or hide them through this one
-    // object.
-    RectTransform* container = Rect("UnlockContainer", safe, {0.5f, 0.45f}, {560, 560});
+    // object. It is a child of the fitted area, which leaves its own scale free for the view.
+    RectTransform* container =
+        Rect("UnlockContainer", area->transform(), {0.5f, 0.5f}, {kContainerSize, kContainerSize});
     // Made before the card so that it lies behind; at 960 against the card's 540 it reaches 210
     // past each side.
     RectTransform* fx = Rays(container->transform(), 960);
@@ -153,9 +235,11 @@
     full->fillOrigin = Image::FillOrigin::Bottom;
     // Anchored to the container's foot and shifted down by 20, so the pill straddles the card's
     // lower edge.
-    RectTransform* percent = Rect("Percent", container->transform(), {0.5f, 0}, {260, 110}, {0, -20});
+    RectTransform* percent =
+        Rect("Percent", container->transform(), {0.5f, 0}, {260, kPercentHeight}, {0, -kPercentDrop});
     Pill(percent, kOrange);
-    Text* unlockText = Label(Rect("Value", percent->transform(), {0.5f, 0.5f}, {240, 110}, {0, 4}), "0%", 70);
+    Text* unlockText =
+        Label(Rect("Value", percent->transform(), {0.5f, 0.5f}, {240, kPercentHeight}, {0, 4}), "0%", 70);
 
     const ButtonPair buttons = Buttons(safe, kMint, "Claim x2", true, "No thanks", kDusk);
 
@@ -179,9 +263,13 @@
     const Screen screen = MakeScreen("UnlockView", root);
     engine::Transform& safe = screen.safe->transform();
     Text* title = Title(safe, 0.85f, "New skin!");
-    Ribbon(safe, 0.77f, kOrange, "UNLOCKED");
-
-    RectTransform* holder = Rect("Item", safe, {0.5f, 0.5f}, {640, 640});
+    const HeaderPiece ribbon = Ribbon(safe, 0.77f, kOrange, "UNLOCKED");
+
+    // The area carries the fit to the screen's height and the holder inside it the pulse, as both
+    // work through the scale. At its widest the pulsing card passes the box by less than the gap.
+    constexpr float kItemSize = 640;
+    RectTransform* area = FittedSquare("ItemArea", safe, {0.5f, kItemSize, 0, ribbon});
+    RectTransform* holder = Rect("Item", area->transform(), {0.5f, 0.5f}, {kItemSize, kItemSize});
     // The rays go inside the holder, unlike a separate backdrop, so the pulse below moves them
     // together with the card and the picture. The view gets no reference to them.
     Rays(holder->transform(), 1040);
@@ -208,9 +296,10 @@
     const Screen screen = MakeScreen("LoseView", root);
     engine::Transform& safe = screen.safe->transform();
     Text* level = Title(safe, 0.85f, "LEVEL 1");
-    Ribbon(safe, 0.77f, kRed, "FAILED");
-
-    RectTransform* heart = Rect("Heart", safe, {0.5f, 0.52f}, {440, 440});
+    const HeaderPiece ribbon = Ribbon(safe, 0.77f, kRed, "FAILED");
+
+    // Nothing else scales the heart, so it carries the fit itself.
+    RectTransform* heart = FittedSquare("Heart", safe, {0.52f, 440, 0, ribbon});
     // Glow, heart and cross are stacked back to front around one centre; the glow is wider than
     // the heart's 440 box and spills over it.
     Picture(Rect("Glow", heart->transform(), {0.5f, 0.5f}, {600, 600}), Sprites().circle, {1, 1, 1, 0.12f});
